The file-kind icon cuts off a label that is wider than its badge. The text is centred, so letters disappear at both ends and the badge no longer names the file kind. A label that is too wide should stay recognisable inside the badge: readable in full where a slightly smaller size allows it, otherwise visibly shortened at its end. Labels that fit today should look exactly as they do now.

DrawFileKind takes any QString as its label, but it sets BoldFont(7) and draws the text into badgeBox, which is 19 pixels wide. Nothing measures the label first. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and with Qt::AlignCenter the overflow is split between the two sides. A label that is too wide therefore loses part of its first letter as well as its last, which is the worst result for a short file-kind name.

The badge cannot simply grow. It starts at x 1 and ends at x 20 on a 24-pixel picture, so there is little room left. Passing Qt::TextDontClip would only push white letters out onto the transparent area around the page. Reducing the size for every label would change icons that are fine today. I prefer to measure the text, start at the present 7 pixels and step down one pixel at a time only while the label is too wide. I stop at 5 pixels, because bold capitals below that are probably just smudges. If the label is still too wide at 5 pixels, elidedText shortens it on the right, so the beginning of the name survives and the ellipsis shows that something is missing.

Exact widths depend on the font that is installed, so I take measured widths as examples. A label that measures 24 pixels at size 7 currently loses about 2.5 pixels on each side. With the new behaviour it measures roughly 20.6 at size 6, which is still more than 19, and roughly 17.1 at size 5, so it is drawn whole at size 5. A label that measures 50 pixels at size 7 currently shows only its middle 19 pixels. At size 5 it still needs about 36 pixels, so it is drawn as its first characters followed by an ellipsis.

The comparison is strict, so a label exactly as wide as the box keeps size 7. A label that fits never enters the loop, and elidedText returns it unchanged, so it is drawn with the same font, rectangle and alignment as now. An empty label measures zero and still gives a badge without text. I use QFontMetricsF rather than QFontMetrics because rounding to whole pixels could accept a label that is a fraction too wide for such a small box. This needs its own include. The measuring and drawing sit in a helper beside BoldFont, and two comments need mending: the one on BoldFont that calls the label size fixed, and the one in DrawFileKind that promises 7-pixel text.

A test should pin down that a label which fits at size 7 produces the same picture as before. For wide labels, it should cover one that fits at a smaller size and one that needs shortening even at 5 pixels, checking that the first letter is not cut in either case. Such a test has to choose its labels by measuring them with the font in use, since a fixed string may fit on one machine and not on another.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,13 +53,30 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Set in pixels, so the label size is fixed on these small images.
+// Set in pixels, so a given size does not depend on the resolution of the screen.
 QFont BoldFont(int pixelSize)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Draws `text` in bold, centred in `box`, at `pixelSize` or the first smaller size at which it
+// fits the box's width.
+void PaintFittedText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, int smallestPixelSize)
+{
+    QFont font = BoldFont(pixelSize);
+    // drawText clips to the box, and centred text would lose letters at both ends.
+    while (pixelSize > smallestPixelSize && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font = BoldFont(pixelSize);
+    }
+    p.setFont(font);
+    // Text too wide even at the smallest size keeps its beginning and ends in an ellipsis; text
+    // that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 // The product's robot, designed on a 32 x 32 grid and scaled into `box`.
@@ -312,12 +330,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(badge);
         // The badge sticks out past the page's left edge and holds the label in 7-pixel bold,
-        // centred.
+        // centred. A label too wide for the badge goes down to 5 pixels; anything smaller would
+        // be unreadable, so it is shortened from there on.
         const QRectF badgeBox(1, 11.5, 19, 8.5);
         p.drawRoundedRect(badgeBox, 1.5, 1.5);
         p.setPen(Palette::White);
-        p.setFont(BoldFont(7));
-        p.drawText(badgeBox, Qt::AlignCenter, label);
+        PaintFittedText(p, badgeBox, label, 7, 5);
     });
 }
 
